A picture put into an RTF document is limited to the width of the text, but not to its height. A tall chart or a portrait photo therefore keeps a size that is higher than the page can hold. The width limit also ignores the binding gutter that a file may declare, so such a picture can be wider than the lines around it. Inserted pictures should fit the text area in both directions, gutter included, and keep their proportions. Pictures that already fit should keep their size, and `pageSetup()` should report what it reports today.

`pictureGroup` decides the size at which a picture shows, and today it looks at one dimension only. It computes `textWidth`, starts from the picture's `goalTwips` or from 15 twips per pixel, and scales down when `goal.width()` is greater than `textWidth`. The height changes only as a consequence of that scaling. Nothing compares the height with the page, although `pageSetup()` already supplies `paperHeight`, `marginTop` and `marginBottom`.

The gap shows with a picture of 600 by 1200 pixels in a document that has no page words. Its goal is 9000 by 18000 twips. The width is below the 9638 twips of `kReportTextWidthTwips`, so the present lines write 9000 and 18000 unchanged. An A4 page is 16838 twips high, so this picture is taller than the sheet itself, before any margin is taken off.

The second gap is the gutter. RTF has the document word `\gutter`, which reserves a strip for binding in addition to the margins. The present calculation subtracts `marginLeft` and `marginRight` from `paperWidth` and knows nothing of that strip. In a file with a gutter of 567 twips, a wide picture is still allowed the full 9638 twips, while the text beside it has 567 fewer.

Both gaps belong to the same question, which is how large the text area is. I therefore want one function, `textArea`, that answers it as a `QSize`, and a second one, `fitted`, that shrinks a size into that area. `pictureGroup` then only combines the two. Both functions can live in the anonymous namespace, because they need nothing beyond the root node and the page setup, and the class declaration stays as it is.

For the height limit I follow the rule that the width already obeys: the smaller of the report page's text and the file's own. The report page is A4 with 20 mm margins, so its text height is 16838 minus twice 1134, which is 14570 twips. I keep that value as `kReportTextHeightTwips` next to the new helpers. The public constant for the width stays where it is, and no other file has to learn about the height.

The test for a page of the file's own keeps its meaning: any page word directly under the root counts, whatever its value. Without such a word the report page alone decides. With one, the values from `pageSetup()` take part, including RTF's defaults for the words that the file leaves out. A file that gives only `\paperw` is thus measured against the default height of 15840 twips less two margins of 1440, which leaves 12960.

The gutter is a case where I do not want to extend `pageSetup()`. `RtfPageSetup` has no field for it, and folding it into `marginLeft` would change what that method returns to its callers; a report test compares the result directly with `ReportPageSetup()`. So `gutterOf` reads the word separately, and a comment in `pageSetup()` says where the gutter is handled. The next reader will then not take its absence for an oversight.

The gutter rules differ slightly from those for the page words. `pageSetup()` skips parameters that are zero or negative, because there they mean that the default stays. For the gutter, zero is an ordinary value, and a later `\gutter0` has to cancel an earlier one. A negative value is taken as zero, since it must not enlarge the area. The word `\gutterprl` puts the strip along the top of the page, so in that case I subtract it from the height instead of the width.

I subtract the gutter after choosing the smaller page, not only from the file's own. A document without page words may still carry `\gutter`, and that word probably stays in the file when a report page setup is written at the front on saving. The strip is then reserved on the report page as well. With `\gutter567` and no page words, a goal of 12000 by 6000 twips becomes 9071 by 4535, where today it becomes 9638 by 4819.

Very large margins need the floor that the width already has. Today the width never drops below 1440 twips, and I apply the same inch to both sides as `kMinTextTwips`, after the gutter is taken off. For a file without a gutter this gives the same width limit as before, because 9638 is above the floor and the order of the minimum and the maximum does not matter there. I do the subtraction in `qint64`, so that extreme parameters from a file cannot overflow on the way to the floor.

For the scaling I considered `QSize::scaled` with `Qt::KeepAspectRatio`. It would also enlarge small pictures unless guarded, and it can round a very thin picture down to a side of zero. Two plain steps are clearer: first fit the width exactly as today, then fit the height if the result is still too tall. The first step keeps the present formula, so a picture that only exceeds the width gets the same numbers as now. The second step can only make the width smaller, so it cannot undo the first.

Some pictures need both steps. A goal of 12000 by 24000 twips on the report page first becomes 9638 by 19276, and today that is the final result, still too tall. The height step then gives 7285 by 14570. The 600 by 1200 pixel picture skips the first step and also ends at 7285 by 14570. Each computed side is at least one twip, which the present code guarantees only for the height because only the height is computed there.

The callers need no change. The process report inserts its picture through `insertPicture`, and the replacement in the search code builds its node with `pictureGroup(picture)`, so both follow the new limit. The pixel dimensions in `\picw` and `\pich` still come from `picture.pixels`, so only the displayed size shrinks. The visible difference is confined to pictures that are too tall, and to wide or tall ones in files that declare a gutter.

A test should read `\picwgoal` and `\pichgoal` from the tree after `insertPicture`. It should pin the tall case at 7285 by 14570, the wide case at its present 9638 by 4819, and a small picture at its own size. A landscape file of 16838 by 11906 twips with margins of 1134 is worth a case too: its text is 9638 high, so a goal of 9000 by 12000 becomes 7228 by 9638. For the gutter I would check the side strip, the top strip with `\gutterprl`, and a zero that follows an earlier value.

@@ -8,6 +8,12 @@
 #include <algorithm>
 
 namespace {
+
+// The text height of A4 with 20 mm margins; RtfDocument::kReportTextWidthTwips is the width of the
+// same page.
+constexpr int kReportTextHeightTwips = 16838 - 2 * 1134;
+// A picture may always be an inch wide and an inch high, however little the margins leave.
+constexpr int kMinTextTwips = 1440;
 
 // Where "the start of the document" is: before the first thing a reader sees.
 bool firstVisible(RtfNode& g, RtfNode*& parent, size_t& index)
@@ -43,6 +49,71 @@
     return false;
 }
 
+// The strip a file keeps free for binding, in addition to its margins.
+struct Gutter {
+    int twips = 0;
+    bool onTop = false; // \gutterprl: along the top of the page instead of at its side
+};
+
+Gutter gutterOf(const RtfNode& root)
+{
+    // As with the page words, only words directly under the root count and a later \gutter overrides
+    // an earlier one. Zero is a value like any other here (no gutter); a negative one counts as zero.
+    Gutter gutter;
+    for (const RtfNode& n : root.children) {
+        if (n.isControl("gutter") && n.hasParam)
+            gutter.twips = std::max(0, n.param);
+        else if (n.isControl("gutterprl"))
+            gutter.onTop = true;
+    }
+    return gutter;
+}
+
+// The room a picture has on a page: the smaller of the report page's text and the file's own, in
+// each direction, less the gutter.
+QSize textArea(const RtfNode& root, const RtfPageSetup& page)
+{
+    // The file has a page of its own when any page word sits directly under the root, whatever its
+    // value.
+    const bool ownPage = std::any_of(root.children.begin(), root.children.end(), [](const RtfNode& n) {
+        return n.kind == RtfNode::Kind::Control && rtf::isPageWord(n.word);
+    });
+    // In 64 bits, so that no parameter a file may hold overflows the subtractions.
+    qint64 width = RtfDocument::kReportTextWidthTwips;
+    qint64 height = kReportTextHeightTwips;
+    if (ownPage) {
+        width = std::min(width, qint64(page.paperWidth) - page.marginLeft - page.marginRight);
+        height = std::min(height, qint64(page.paperHeight) - page.marginTop - page.marginBottom);
+    }
+    // The gutter is taken off the report page too: the word stays in force on whatever page the
+    // document is printed.
+    const Gutter gutter = gutterOf(root);
+    if (gutter.onTop)
+        height -= gutter.twips;
+    else
+        width -= gutter.twips;
+    return QSize(int(std::max<qint64>(kMinTextTwips, width)), int(std::max<qint64>(kMinTextTwips, height)));
+}
+
+// side * to / from, computed in 64 bits so the product cannot overflow, and at least one twip.
+int scaledSide(int side, int to, int from)
+{
+    return std::max(1, int(qint64(side) * to / from));
+}
+
+// The size shrunk into the area with its proportions kept; a size that fits comes back unchanged.
+QSize fitted(QSize size, QSize area)
+{
+    // Width first: 12000 x 6000 into 9638 x 14570 gives 9638 x 4819.
+    if (size.width() > area.width())
+        size = QSize(area.width(), scaledSide(size.height(), area.width(), size.width()));
+    // What is still too tall shrinks again, which only makes it narrower: 9000 x 18000 gives
+    // 7285 x 14570.
+    if (size.height() > area.height())
+        size = QSize(scaledSide(size.width(), area.height(), size.height()), area.height());
+    return size;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -189,6 +260,7 @@
     RtfPageSetup p;
     // Only control words directly under the root with a positive parameter count; a later word
     // overrides an earlier one, and a missing, zero or negative one keeps RtfPageSetup's default.
+    // \gutter is not reported, as RtfPageSetup has no field for it; gutterOf reads it for pictures.
     for (const RtfNode& n : root_.children) {
         if (n.kind != RtfNode::Kind::Control || !n.hasParam || n.param <= 0)
             continue;
@@ -204,20 +276,11 @@
 
 RtfNode RtfDocument::pictureGroup(const RtfPicture& picture) const
 {
-    // Never wider than the text: the narrower of the report page's and the file's own.
-    bool ownPage = false;
-    // ownPage is true when any page word sits directly under the root, whatever its value.
-    for (const RtfNode& n : root_.children)
-        ownPage = ownPage || (n.kind == RtfNode::Kind::Control && rtf::isPageWord(n.word));
-    const RtfPageSetup page = pageSetup();
-    int textWidth = kReportTextWidthTwips;
-    if (ownPage)
-        textWidth = std::min(textWidth, std::max(1440, page.paperWidth - page.marginLeft - page.marginRight));
+    // Never wider or taller than the text area of the page the picture stands on.
+    const QSize area = textArea(root_, pageSetup());
     QSize goal = picture.goalTwips.isEmpty() ? picture.pixels * 15 : picture.goalTwips;
-    // A picture wider than the text shrinks keeping its proportions: 12000 x 6000 into 9638 gives
-    // 9638 x 4819, computed in 64 bits so the product cannot overflow, and at least one twip high.
-    if (goal.width() > textWidth)
-        goal = QSize(textWidth, std::max(1, int(qint64(goal.height()) * textWidth / goal.width())));
+    // Only the size it shows at shrinks; the pixels and the PNG bytes go in as they are.
+    goal = fitted(goal, area);
     // \pict comes first, so the reader finds it as the group's first word and takes the data node
     // back as picture bytes on the next load.
     return RtfNode::group({RtfNode::control("pict"), RtfNode::control("picw", picture.pixels.width()),
